The AppManager tests never expect backend mode to be on, and they do not show what happens when it is switched off mid-run. Cover both, including later lobby loads, because a wrong mode sends the profile and purchases to the wrong store.

After the third lobby load, the present checks look at the surviving instance, the cached profile and the number of PlayerInfo objects. They say nothing about the mode, although that is the moment when a second discarded AppManager could have changed it. More importantly, BackendMode() is only ever expected to be false in these tests. An accessor that always returned false would therefore pass, even though the profile and every purchase depend on this answer.

I want one test that starts from a lobby whose AppManager has UseAPI set to true. There, BackendMode() must return true, which is the first positive expectation for it. The test then sets UseAPI to false on the surviving instance and expects false immediately, so an accessor that remembered its first answer would fail. Writing the field directly is enough, because the REST client turns off this same setting when a login meets a server error. Driving a real login through a failing server would add web traffic to a test that is about the service locator.

The interesting edge case is the next lobby load. The registered scene still creates an AppManager with UseAPI set to true, while the survivor holds false. The expected result is that AppaManager() still returns the first instance and BackendMode() stays false. If the newcomer took over, or copied its setting to the survivor, the mode would read true and the last check would fail. I step one frame after the load, as the existing test does, so that the newcomer's deferred removal is finished before the checks run.

In the existing test, the survivor has UseAPI false and the third load again brings an AppManager with true, so one more expectation of false fits there. The two tests then cover different starting points: a run that is local from the beginning, and a run that starts in backend mode and leaves it. Only the tests need to change, since the documented behaviour of AppManager already matches these expectations.

@@ -47,6 +47,7 @@
   EXPECT_EQ(AppManager::AppaManager(), first);
   EXPECT_EQ(AppManager::PlayerInfoInstance(), profile);
   EXPECT_EQ(w->FindObjectsOfType<PlayerInfo>().size(), 2u);
+  EXPECT_FALSE(AppManager::BackendMode());
 }
 
 TEST(AppManager, AccessorsFindManagersOnlyOnceTheyAreLoaded) {
@@ -73,5 +74,25 @@
   EXPECT_EQ(next->gameObject().name(), "MoreRewards");
 }
 
+TEST(AppManager, BackendModeStaysOffOnceTheSurvivorLeavesIt) {
+  auto w = MakeWorld();
+  World::Scope scope(*w);
+  RegisterLobby(*w, true);
+  ASSERT_TRUE(w->LoadSceneNow("lobby"));
+  AppManager* first = AppManager::AppaManager();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(AppManager::BackendMode());
+
+  // Switched off during the run, as the REST client does when a login meets a server error.
+  first->UseAPI = false;
+  EXPECT_FALSE(AppManager::BackendMode());
+
+  // The lobby's own AppManager is still set to backend mode; loading it does not switch back.
+  ASSERT_TRUE(w->LoadSceneNow("lobby"));
+  Step(*w, 1);
+  EXPECT_EQ(AppManager::AppaManager(), first);
+  EXPECT_FALSE(AppManager::BackendMode());
+}
+
 }  // namespace
 }  // namespace vekt::test
